The table of cases in the conformance tally tests checks the counters, notes and problems of each comparison, but never the log block that `Text()` prints for it. That block is what a person reads after a run, and so far it is compared only for a couple of fixed examples. Make every case in the table also confirm that the printed block agrees with the case's expected figures, notes, problems and verdict. Also cover two known Wine differences in one run, two failures under Wine in one run, and an otherwise agreeing run that fails only because the runner reported a problem.

The loop over the cases ends by comparing `tally.problems` with `c.problems` and `tally.Passed()` with `c.problems.empty()`. Both checks look at the fields of the tally. `ConformanceTally` also has `Text()`, which its header describes as the block for the log: the figures on one line, then every difference and problem. The loop stops before that block, so a case can have correct fields while its printed form is wrong.

This matters because the log is the part that people read. If `Text()` dropped a second note, or printed one counter where another belongs, the field checks would still pass. A test on one fixed block catches such a mistake only if its values happen to tell the two forms apart.

The agreeing run shows how easily they do not. Its expected text begins with 3 tests on our substitute, 3 under Wine and 3 agreed. If `Text()` swapped the first two counters, that line would read exactly the same. The table has cases where the sides differ, such as the name listed twice, whose figures are 2, 1, 1, 0, 0. There the same swap would print 1 and then 2, and the mismatch would be plain.

The simplest idea is to give each case its full expected text. That would repeat in a long string what the case already states as figures, differences and problems, and each new case would need a matching block written by hand. The two descriptions could then drift apart, and a change of wording in the header line would touch every case.

Another idea is to build the expected text from the case's values and compare it whole. That requires the exact wording for every count, including a single problem. The fixed expectation ends with "FAILED, 2 problems", which settles the plural but not what is printed for one. I do not want the table to claim a form that no existing check states.

So I read the block back instead. `ReadBlock` splits the text into lines, takes the numbers from the first line as `Figures`, and sorts the rest into differences, problems and a verdict. `ExpectBlock` then compares those parts with the values the case already lists. No field is added to `Case`, and the table stays the single place where the expected values are written.

The order of the numbers in the header line is the order of the fields in `Figures`: on the substitute, under Wine, agreed, fixed, Wine differs. `NumbersIn` collects each run of digits as one number, so a count of 12 is read as 12 and not as 1 and 2. If the line does not hold exactly five numbers, `ReadBlock` records a failure with the line in the message and returns an empty block, so no index runs past the end of the vector.

The remaining lines are told apart by how they begin. A line starting with two spaces and "FAILED: " is a problem, and any other line starting with two spaces is a difference. The longer prefix has to be tested first, because a problem line also starts with two spaces. Each prefix is removed before the line is stored, which leaves the same text that the tally keeps in its vectors.

The header promises that the differences come before the problems, and sorting the lines into two vectors would lose that order. `ReadBlock` therefore records a failure when a difference follows a problem, and also when any line follows the verdict. Within each group the comparison is already ordered, because `EXPECT_EQ` on two `Lines` compares them element by element.

For the verdict, `VerdictStart` gives the beginning that the last line must have. Without problems it is "conformance: passed". With problems it contains their count and stops after the word "problem", so either a singular or a plural ending is accepted. The count itself is still pinned, since "FAILED, 1 problem" does not match a line that says 2.

Two kinds of input are worth adding to the table, because repeated lines of one kind are where a printing loop can go wrong. With `A.One` and `A.Two` not run under Wine and both named as known differences, the figures are 3, 1, 1, 0, 2 and the two notes follow in that order. With both tests failing under Wine and no entries, the figures are 3, 3, 1, 0, 0, and two problems are expected. The names are in alphabetical order and also in input order, so the cases do not depend on which of the two orders the tally follows.

For the case with two known differences, the new check reads the header as 3, 1, 1, 0, 2, finds "known Wine difference: A.One" and "known Wine difference: A.Two" after the indentation, and expects the passed verdict. If `Text()` printed only the first note, the field checks would still succeed, whereas `ExpectBlock` would report one difference where two are expected.

The runner adds its own reasons to `problems`, as the header says, and they may be the only reason a run fails. A separate test starts from two agreeing runs, confirms that `Passed()` is true, and then sets one time-out message as the only problem. `Passed()` must become false, while the block keeps the figures 3, 3, 3, 0, 0, has no differences, and shows that message under a failing verdict. The number 300 in the message does not disturb the figures, because numbers are read from the first line only.

When one of these checks fails, the message must say which case it came from. `ExpectBlock` opens a `SCOPED_TRACE` with the case's name, which also labels the failures recorded inside `ReadBlock`. Beyond the helpers, the file needs `<sstream>` for reading the text by lines, and I include `<string>` and `<vector>` directly since the new code uses both. `starts_with` needs C++20, which the defaulted comparison in `Figures` probably already requires. The comment above `Case` should also say that the printed block is held to the same values.

@@ -2,6 +2,10 @@
 #include "ConformanceTally.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nerith::testing {
 namespace {
@@ -24,6 +28,84 @@
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << f.onSubstitute << " " << f.underWine << " " << f.agreed << " " << f.fixed << " "
                << f.wineDiffers;
+}
+
+// What a printed block says, read back from its text so that it can be compared with the values a
+// case lists. The lines are kept without their indentation and without "FAILED: ".
+struct Block {
+    Figures figures{};
+    Lines differences;
+    Lines problems;
+    std::string verdict;
+};
+
+// The numbers in a line, in the order in which they stand there.
+std::vector<int> NumbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// Reads the text of a tally. Its first line gives the counters in the field order of Figures. Then
+// come the differences, the problems and the verdict; a line out of that order is a test failure.
+Block ReadBlock(const std::string& text) {
+    const std::string indent = "  ";
+    const std::string problemMark = "  FAILED: ";
+    Block block;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const auto numbers = NumbersIn(line);
+    if (numbers.size() != 5) {
+        ADD_FAILURE() << "not five figures: " << line;
+        return block;
+    }
+    block.figures = Figures{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    while (std::getline(in, line)) {
+        if (!block.verdict.empty()) {
+            ADD_FAILURE() << "a line after the verdict: " << line;
+        }
+        if (line.starts_with(problemMark)) {
+            block.problems.push_back(line.substr(problemMark.size()));
+        } else if (line.starts_with(indent)) {
+            if (!block.problems.empty()) {
+                ADD_FAILURE() << "a difference after a problem: " << line;
+            }
+            block.differences.push_back(line.substr(indent.size()));
+        } else {
+            block.verdict = line;
+        }
+    }
+    return block;
+}
+
+// How the verdict must begin. It stops at "problem", so that only the count is held, not the plural.
+std::string VerdictStart(const Lines& problems) {
+    if (problems.empty()) {
+        return "conformance: passed";
+    }
+    return "conformance: FAILED, " + std::to_string(problems.size()) + " problem";
+}
+
+// Checks that the printed block of a tally says exactly what is expected of the tally itself.
+void ExpectBlock(const ConformanceTally& tally, const Figures& figures, const Lines& differences,
+                 const Lines& problems, const char* what) {
+    SCOPED_TRACE(what);
+    const Block block = ReadBlock(tally.Text());
+    EXPECT_EQ(block.figures, figures);
+    EXPECT_EQ(block.differences, differences);
+    EXPECT_EQ(block.problems, problems);
+    EXPECT_TRUE(block.verdict.starts_with(VerdictStart(problems))) << block.verdict;
 }
 
 // Builds a KnownDifferences from two section bodies by wrapping them in both required headings, so
@@ -46,6 +128,7 @@
 
 // One pair of runs and a known-differences list, with what the tally must give: the counters, the
 // notes (differences) and the failure lines (problems). Each Lines vector is compared in order.
+// The printed block is held to the same values.
 struct Case {
     const char* what;
     std::vector<TestResult> substitute;
@@ -142,6 +225,20 @@
          {2, 1, 1, 0, 0},
          {},
          {"listed twice on our substitute: A.One"}},
+        {"two known Wine differences",
+         kThreePass,
+         {{"A.One", N, ""}, {"A.Two", N, ""}, {"B.Three", P, ""}},
+         List("- test: A.One\n- test: A.Two\n", ""),
+         {3, 1, 1, 0, 2},
+         {"known Wine difference: A.One", "known Wine difference: A.Two"},
+         {}},
+        {"two failures under Wine",
+         kThreePass,
+         {{"A.One", F, "x"}, {"A.Two", F, "x"}, {"B.Three", P, ""}},
+         List("", ""),
+         {3, 3, 1, 0, 0},
+         {},
+         {"failed under Wine: A.One", "failed under Wine: A.Two"}},
         {"nothing ran anywhere", {}, {}, List("", ""), {0, 0, 0, 0, 0}, {}, {}},
     };
     // Each case is counted on its own, and c.what tags every expectation so that a failure names
@@ -157,6 +254,7 @@
         // Passed() must be true exactly when no problems are expected, so differences alone never
         // fail a run.
         EXPECT_EQ(tally.Passed(), c.problems.empty()) << c.what;
+        ExpectBlock(tally, c.figures, c.differences, c.problems, c.what);
     }
 }
 
@@ -179,6 +277,17 @@
               "conformance: FAILED, 2 problems\n");
 }
 
+// A problem that the runner adds is enough to fail a run in which every test agrees. The figures
+// stay as they were counted.
+TEST(ConformanceTallyTest, TheRunnersProblemAloneFailsTheRun) {
+    auto tally = ConformanceTally::Count(kThreePass, kThreePass, List("", ""));
+    EXPECT_TRUE(tally.Passed());
+    const Lines problems{"win32_user_tests.exe did not finish within 300 s"};
+    tally.problems = problems;
+    EXPECT_FALSE(tally.Passed());
+    ExpectBlock(tally, Figures{3, 3, 3, 0, 0}, {}, problems, "only the runner's problem");
+}
+
 // With no differences and no problems, the block is only the header line and the passed line.
 TEST(ConformanceTallyTest, APassingRunSaysSo) {
     const auto tally = ConformanceTally::Count(kThreePass, kThreePass, List("", ""));
